In the create-preset dialog, the keyboard order does not match the screen. Each option stands beside the section it belongs to, but Tab visits the four sections first and then the five options. Someone who has just checked a section therefore has to step through the remaining sections before reaching its options. Tab should go from a section straight to its own options, then to the next section, and finally to OK and Cancel. The control ids, the positions on screen, the enabling of options and the returned values must stay as they are.

The dialog shows two columns. The sections are boxes 0 to 3 on the left, and the options are boxes 4 to 8 on the right, the first option of a section at the height of that section and any others in the rows below it. A reader takes the first section, then its three options, then the second section with its one option, and so on. The keyboard should move the same way.

It does not, and the cause is the creation loop in `OnInitDialog`. That loop runs `i` from 0 to 8 and creates the boxes in the order of their numbers, so all the sections exist before the first option does. The dialog manager walks the `WS_TABSTOP` controls in tab order, and this is probably simply the order of the child windows, which is the order of creation. Nothing in the loop arranges them differently.

With `panels` at 15 every option is enabled, and Tab goes through ids 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, then OK and Cancel. From box 3 to its only option, box 8, that takes five presses, and four of them land on options of other sections. With the boxes created section by section, the walk is 1000, 1004, 1005, 1006, 1001, 1007, 1002, 1003, 1008, OK, Cancel, and box 8 is one press after box 3.

The case that annoys most is turning a section on. Suppose `panels` is 8, so only section 3 is checked and boxes 4 to 7 are disabled. The user presses Space on box 0, which enables boxes 4 to 6, and then presses Tab to set them. Today the focus goes to box 1, and the new options come only after boxes 2 and 3 as well. After the change the same Tab press lands on box 4. If the user does not touch box 0, the disabled options are skipped and both orders give 1000, 1001, 1002, 1003, 1008.

The most direct idea is to renumber the boxes so that their numbers follow the screen. I reject it. The ids are 1000 plus the box number, the header documents `Box(i)` with that same numbering, and `OnInitDialog` lines up its `options` array with boxes 4 to 8. Renumbering would move all of that for a matter that concerns only the order of creation.

Another way is to keep the loop and reorder the windows afterwards with `SetWindowPos`. That would work, but it builds a wrong order and then repairs it, with one more call per control. Creating the controls in the right order needs no repair.

A literal creation order such as 0, 4, 5, 6, 1, 7, 2, 3, 8 would be the shortest fix. However, it would be one more place that encodes which option belongs to which section. The `switch` in `OnBoxClicked` already encodes it, the list of ids called by hand at the end of `OnInitDialog` encodes it again, and the `MoveWindow` calls for boxes 4 to 8 encode it a third time. The keyboard order is wrong precisely because it was never tied to that relation, so I prefer to state the relation once and let all these places read it.

The relation fits in a small table, `kOptionSection`, next to `kBoxTexts`. Entry `i` holds the section of box 4 + `i`, so its contents are 0, 0, 0, 1, 3. The creation code goes through the sections, creates each one, and then creates the options whose entry names that section. Only the options get `WS_DISABLED` at creation, which is what the condition `i >= 4` does today. Each box keeps its own text and id, because both are still computed from its number.

`OnBoxClicked` then loses its `switch`. It takes the section number from the id and enables the options whose entry equals it. For box 0 these are boxes 4 to 6, for box 1 it is box 7 and for box 3 it is box 8, exactly as the cases have it. An id of section 2 or of an option matches no entry, so nothing is enabled or disabled, as in the `default` case. The update of `m_ok` after it remains and still runs for each click.

The calls by hand in `OnInitDialog` currently name sections 0, 1 and 3, because section 2 has no options. I let that loop run over all four sections, so it no longer depends on knowing which ones have options. The additional call for section 2 only updates the OK button once more from the same check marks, so the state after initialisation is the same. The comment there has to change, since it explains why section 2 is left out.

The placement of the options can read the table too, so that the screen and the keyboard cannot drift apart. I keep a next free y for each section, starting at its `leftY`, and move it down by `row` after each option. With margin 10, gap 5 and row 20, boxes 4, 5 and 6 start at 10, 30 and 50, box 7 at 75 and box 8 at 125. The present lines give the same values, because `leftY[0]` is `margin`.

I also check what a different creation order could disturb. Box 0 is still created first, so the focus on opening still goes to the same control. OK and Cancel are still created after all the boxes, in that order, so the check in `LayoutControls` that relies on Cancel being last still holds. The boxes do not overlap once they are placed, so their stacking order does not affect the drawing. The order of the child windows does change for any code that enumerates them, and that is the purpose here.

The arrow keys are affected as well. The dialog manager moves them inside `WS_GROUP` groups, and the boxes are created without that style, so the arrows probably follow the same child order as Tab. They gain the same improvement, and I add no groups, because that would restrict where the arrows can go, which is a separate decision.

A test should open the dialog with `panels` at 15, walk it with `GetNextDlgTabItem` starting from box 0, and compare the ids with the order above, ending with OK and Cancel. A second case with `panels` at 8 should call for box 4 directly after box 0 once box 0 has been clicked. It is also worth checking that `Box(i)` still has id 1000 + `i`, that clicking each section enables and disables the same options as before, and that the y positions of boxes 4 to 8 are unchanged.

@@ -4,7 +4,8 @@
  * the boxes back, so leaving by Cancel keeps the old values. In between, OnBoxClicked enables the
  * options that belong to a checked section and allows OK only while at least one section is
  * checked. LayoutControls measures the texts, sizes the dialog to them and then places the
- * controls.
+ * controls. The table kOptionSection says which section an option belongs to; the keyboard order,
+ * the enabling and the places of the options all follow it.
  */
 #include "controls/dialogs/CreatePresetDlg.h"
 #include "controls/window/BaseDialog.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // Box i has the id 1000 + i and the text kBoxTexts[i]. Boxes 0 to 3 are the sections and 4 to 8
-// their options; the loops and the switch below rely on this order.
+// their options; the loops below rely on this order. It is not the order in which the boxes are
+// created, see OnInitDialog.
 constexpr UINT kFirstBox = 1000;
 const char16_t* const kBoxTexts[9] = {u"IDS_SKINMASKPANEL_TITLE",
                                       u"IDS_SKINDETAILSPANEL_TITLE",
@@ -29,6 +31,9 @@
                                       u"IDS_SKINMASKPANEL_EXCLUDE_FEATURES",
                                       u"IDS_CREATEPRESETDLG_AUTO_PORTRAIT_SIZE",
                                       u"IDS_SKINTONEPANEL_USE_SKINMASK"};
+// Box 4 + i is an option of section kOptionSection[i]: boxes 4 to 6 belong to section 0, box 7 to
+// section 1 and box 8 to section 3. Section 2 has no options.
+constexpr int kOptionSection[5] = {0, 0, 0, 1, 3};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCreatePresetDlg, CBaseDialog)
@@ -42,10 +47,20 @@
     CBaseDialog::OnInitDialog();
     SetWindowText(GetLangString(mode == 1 ? u"IDS_UPDATE_PRESET" : u"IDS_CREATE_PRESET"));
     const CRect start(0, 0, 1, 1);
-    for (int i = 0; i < 9; ++i)
+    const auto createBox = [&](int i, DWORD extraStyle) {
         m_boxes[i].Create(GetLangString(kBoxTexts[i]),
-                          kDialogChildStyle | WS_TABSTOP | BS_AUTOCHECKBOX | (i >= 4 ? WS_DISABLED : 0),
-                          start, this, kFirstBox + static_cast<UINT>(i));
+                          kDialogChildStyle | WS_TABSTOP | BS_AUTOCHECKBOX | extraStyle, start, this,
+                          kFirstBox + static_cast<UINT>(i));
+    };
+    // The keyboard walks the controls in the order of their creation. Each section is therefore
+    // followed by its own options, as on the screen: boxes 0, 4, 5, 6, 1, 7, 2, 3, 8.
+    for (int section = 0; section < 4; ++section) {
+        createBox(section, 0);
+        for (int i = 0; i < 5; ++i) {
+            if (kOptionSection[i] == section)
+                createBox(4 + i, WS_DISABLED);
+        }
+    }
     m_ok.Create(GetLangString(u"IDS_OK"), kDialogChildStyle | WS_TABSTOP | BS_DEFPUSHBUTTON, start, this,
                 IDOK);
     m_cancel.Create(GetLangString(u"IDS_CANCEL"), kDialogChildStyle | WS_TABSTOP, start, this, IDCANCEL);
@@ -60,30 +75,22 @@
     ApplyDpiFonts(this, 0);
     UpdateLayout();
     CenterWindow(GetParent());
-    // Setting a check in code sends no click, so the handler is called by hand. Section 2 has no
-    // options and needs no call; each call also updates the OK button from all four sections.
-    for (UINT id : {kFirstBox, kFirstBox + 1, kFirstBox + 3})
-        OnBoxClicked(id); // the option boxes follow their sections
+    // Setting a check in code sends no click, so the handler is called by hand for every section.
+    // Each call also updates the OK button from all four sections.
+    for (UINT section = 0; section < 4; ++section)
+        OnBoxClicked(kFirstBox + section); // the option boxes follow their sections
     return 1;
 }
 
-// Section 0 controls boxes 4 to 6, section 1 box 7 and section 3 box 8. Disabling an option keeps
-// its check mark, so it returns unchanged when the section is checked again.
+// A section controls the options that kOptionSection gives it. Disabling an option keeps its check
+// mark, so it returns unchanged when the section is checked again.
 void CCreatePresetDlg::OnBoxClicked(UINT id) {
     const auto checked = [this](int i) { return m_boxes[i].GetCheck() == BST_CHECKED ? 1 : 0; };
-    switch (id - kFirstBox) {
-    case 0:
-        for (int i = 4; i <= 6; ++i)
-            m_boxes[i].EnableWindow(checked(0));
-        break;
-    case 1:
-        m_boxes[7].EnableWindow(checked(1));
-        break;
-    case 3:
-        m_boxes[8].EnableWindow(checked(3));
-        break;
-    default:
-        break;
+    // The box of an option, or of a section without options, matches no entry of the table.
+    const int box = static_cast<int>(id - kFirstBox);
+    for (int i = 0; i < 5; ++i) {
+        if (kOptionSection[i] == box)
+            m_boxes[4 + i].EnableWindow(checked(box));
     }
     m_ok.EnableWindow(checked(0) || checked(1) || checked(2) || checked(3));
 }
@@ -129,11 +136,15 @@
                           margin + 3 * gap + 5 * row};
     for (int i = 0; i < 4; ++i)
         m_boxes[i].MoveWindow(margin, leftY[i], left, row, 1);
+    // The options of a section stand one below the other, the first beside the section itself. With
+    // the same numbers boxes 4 to 6 start at 10, 30 and 50, box 7 at 75 and box 8 at 125.
     const int x = margin + left;
-    for (int i = 0; i < 3; ++i)
-        m_boxes[4 + i].MoveWindow(x, margin + i * row, right, row, 1);
-    m_boxes[7].MoveWindow(x, leftY[1], right, row, 1);
-    m_boxes[8].MoveWindow(x, leftY[3], right, row, 1);
+    int nextY[4] = {leftY[0], leftY[1], leftY[2], leftY[3]};
+    for (int i = 0; i < 5; ++i) {
+        int& optionY = nextY[kOptionSection[i]];
+        m_boxes[4 + i].MoveWindow(x, optionY, right, row, 1);
+        optionY += row;
+    }
     const int y = margin + 3 * gap + 6 * row + margin;
     m_cancel.MoveWindow(cx - margin - bw, y, bw, bh, 1);
     m_ok.MoveWindow(cx - margin - 2 * bw - gap, y, bw, bh, 1);
